The script benchmark measures only one shape of loop: a single counter with a single label that is jumped to again and again. A run loop that slows down when a script moves between several labels, or keeps setting a counter back to zero, would not show up in its figures. Please also measure a nested counting loop, with the same loop in the system shell as its reference, and give it its own summary line with the ratio. The existing counting loop benchmarks must keep their names, their workload and the wording of their summary line.

The benchmark has one script workload. `counting_script` builds a text with one label, `:top`, two `set` lines and one `if isless ... goto top`, and the script benchmark runs it against a shell loop that does the same. With `ITERATIONS` at 200000 the script takes its `goto` 199999 times, and the target is the same line each time.

That is the friendliest case for a run loop. The engine's own description speaks of a label index kept for each run, and with a single label that index has nothing to choose between. A regression that appears only when jumps alternate between targets, or when a variable is given its type and starting value afresh inside the loop, leaves both the rate and the ratio unchanged. Real scripts probably do both of these things.

The smallest loop that covers both is a nested one. An outer label starts a pass and sets `j` back to 0, and an inner label counts `j` up to a short limit. I pick 10 for the inner limit so that the outer part carries real weight. With a limit in the hundreds, the second label and the reset would take so small a share of the time that the benchmark would nearly repeat the one we have.

The loop also has to prove that it did its work. The present check looks up `i` after the run and reports an error unless it equals `ITERATIONS`. I want to keep that check as it is, so in the nested script `i` counts inner iterations over all passes instead of counting passes. The outer condition is then `isless ${i} 200000`, and the existing check covers both scripts. The alternative, `i` for passes and `j` for the inner loop, would need a list of expected values handed to the check, which is more machinery for little gain.

Counting this way only works when the inner limit divides the total. Take a total of 20 and an inner limit of 10: the first pass ends with `i` at 10, which is less than 20, so the script goes back to `outer`. The second pass ends with `i` at 20 and the script stops, exactly on target. With a total of 25 the third pass would end at 30, and the check would report a loop that ran as written. A `static_assert` on the two constants rules that out at compile time.

For the real figures, 200000 iterations make 20000 passes. Each pass takes `goto inner` 9 times, which is 180000 jumps, and `goto outer` is taken 19999 times. The sum is 199999 jumps, the same as in the flat loop, so the two workloads differ in where they jump and not in how often. The nested loop does run one more `set` per iteration, because it advances both `i` and `j`. Its absolute rate should therefore not be read against the flat loop's rate; the meaningful number is the ratio to the shell loop, which does the same two additions.

On the code side, the timing bodies should not exist twice. I turn the script body into `run_script_loop`, which takes the definition text and the variable that receives the rate, and the shell body into `run_shell_loop`, which takes the program text in the same way. Passing the rate by reference keeps both functions `void`, so an early exit after an error leaves the rate at 0, just as a benchmark that never ran does. The registered benchmarks become short wrappers that supply the workload. Both scripts keep the name `count`, so the lookup needs no extra parameter.

The other route would be one benchmark with an argument that selects the loop form. It would need less registration code, but the library appends arguments to the benchmark name, so `BM_ScriptCountingLoop` would be reported differently and results saved earlier would no longer line up by name. Separate functions, `BM_ScriptNestedLoop` and `BM_ShellNestedLoop`, leave the old names alone. The one visible shift is in the order of the report: the nested script benchmark now comes before the shell counting loop.

The text builder splits in the same spirit. `script_block` joins the lines with their NULs and adds the closing ones, and `counting_script` and `nested_script` just list their lines. The counting script produces the same bytes as before: the same five lines, each followed by a NUL, then four more NULs.

The summary needs a line for each pair. Today it prints only when both rates are above 0, which matters when a filter selects part of the benchmarks. I move that condition and the format into `print_ratio` and call it once for each pair. If both nested benchmarks are filtered out, the output is the familiar `counting loop:` line alone; if all four run, a `nested loop:` line follows it. The comment at the top speaks of the ratio of the two, so it has to describe the second pair as well.

One engine behaviour still has to be checked with a run: when `if isless ${j} 10 goto inner` is false, the script has to go on with the next line. In the flat loop the `if` is the last line, so nothing depends on that there. If it did not hold, `i` would stop at 10 and the benchmark would report that the loop did not count to the end. Beyond that, a run should confirm that all four benchmarks finish without an error, that two summary lines appear, and that a filter on the counting loop alone still gives its single line.

@@ -4,8 +4,11 @@
 //   script:  set i type int 0 / :top / set i ${i} + 1 / if isless ${i} N goto top
 //   sh:      i=0; while [ $i -lt N ]; do i=$((i+1)); done
 //
-// Both report loop iterations per second; the summary after the run gives the
-// ratio of the two.
+// A second pair counts the same number of iterations in passes of a short inner
+// loop, so that the script jumps between two labels and restarts a counter.
+//
+// All report (inner) loop iterations per second; the summary after the run
+// gives the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,17 +29,21 @@
 namespace {
 
 constexpr int ITERATIONS = 200000;
+constexpr int INNER_ITERATIONS = 10; // in one pass of the nested loop
+static_assert(ITERATIONS % INNER_ITERATIONS == 0, "the nested loop must end at ITERATIONS");
 
 double script_rate = 0;
 double shell_rate = 0;
+double nested_script_rate = 0;
+double nested_shell_rate = 0;
 
 void ignore_message(const char*) {}
 
-std::string counting_script(int n) {
+// The definition text of one script. Each script here is named count, the name
+// run_script_loop looks up, and leaves its number of iterations in i.
+std::string script_block(std::initializer_list<std::string> lines) {
     std::string block;
-    for (const std::string& line :
-         {std::string("script count"), std::string("set i type long 0"), std::string(":top"),
-          std::string("set i ${i} + 1"), "if isless ${i} " + std::to_string(n) + " goto top"}) {
+    for (const std::string& line : lines) {
         block += line;
         block.push_back('\0');
     }
@@ -44,12 +51,23 @@
     return block;
 }
 
-void BM_ScriptCountingLoop(benchmark::State& state) {
+std::string counting_script(int n) {
+    return script_block({"script count", "set i type long 0", ":top", "set i ${i} + 1",
+                         "if isless ${i} " + std::to_string(n) + " goto top"});
+}
+
+std::string nested_script(int n, int inner) {
+    return script_block({"script count", "set i type long 0", ":outer", "set j type long 0",
+                         ":inner", "set i ${i} + 1", "set j ${j} + 1",
+                         "if isless ${j} " + std::to_string(inner) + " goto inner",
+                         "if isless ${i} " + std::to_string(n) + " goto outer"});
+}
+
+void run_script_loop(benchmark::State& state, const std::string& block, double& rate) {
     base::set_message_box_presenter(ignore_message);
     values::values_reset();
     pc::pc_reset();
     base::settings_reset();
-    const std::string block = counting_script(ITERATIONS);
     const char* blocks[] = {block.data()};
     double seconds = 0;
     for (auto _ : state) {
@@ -66,15 +84,22 @@
     const values::Value* i = values::lookup_variable("i");
     if (i == nullptr || static_cast<int>(i->cell) != ITERATIONS)
         state.SkipWithError("the loop did not count to the end");
-    script_rate = static_cast<double>(state.iterations()) * ITERATIONS / seconds;
-    state.counters["iterations_per_second"] = script_rate;
+    rate = static_cast<double>(state.iterations()) * ITERATIONS / seconds;
+    state.counters["iterations_per_second"] = rate;
     values::values_reset();
+}
+
+void BM_ScriptCountingLoop(benchmark::State& state) {
+    run_script_loop(state, counting_script(ITERATIONS), script_rate);
 }
 BENCHMARK(BM_ScriptCountingLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShellCountingLoop(benchmark::State& state) {
-    const std::string program =
-        "i=0; while [ $i -lt " + std::to_string(ITERATIONS) + " ]; do i=$((i+1)); done";
+void BM_ScriptNestedLoop(benchmark::State& state) {
+    run_script_loop(state, nested_script(ITERATIONS, INNER_ITERATIONS), nested_script_rate);
+}
+BENCHMARK(BM_ScriptNestedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_shell_loop(benchmark::State& state, const std::string& program, double& rate) {
     double seconds = 0;
     for (auto _ : state) {
         const char* argv[] = {"/bin/sh", "-c", program.c_str(), nullptr};
@@ -89,10 +114,31 @@
         waitpid(pid, &status, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    shell_rate = static_cast<double>(state.iterations()) * ITERATIONS / seconds;
-    state.counters["iterations_per_second"] = shell_rate;
+    rate = static_cast<double>(state.iterations()) * ITERATIONS / seconds;
+    state.counters["iterations_per_second"] = rate;
+}
+
+void BM_ShellCountingLoop(benchmark::State& state) {
+    const std::string program =
+        "i=0; while [ $i -lt " + std::to_string(ITERATIONS) + " ]; do i=$((i+1)); done";
+    run_shell_loop(state, program, shell_rate);
 }
 BENCHMARK(BM_ShellCountingLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShellNestedLoop(benchmark::State& state) {
+    const std::string program = "i=0; while [ $i -lt " + std::to_string(ITERATIONS) +
+                                " ]; do j=0; while [ $j -lt " + std::to_string(INNER_ITERATIONS) +
+                                " ]; do i=$((i+1)); j=$((j+1)); done; done";
+    run_shell_loop(state, program, nested_shell_rate);
+}
+BENCHMARK(BM_ShellNestedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary line of a pair, when both of its benchmarks ran.
+void print_ratio(const char* loop, double script, double shell) {
+    if (script > 0 && shell > 0)
+        std::printf("%s: script %.0f/s, sh %.0f/s, ratio %.2f\n", loop, script, shell,
+                    script / shell);
+}
 
 } // namespace
 
@@ -101,8 +147,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (script_rate > 0 && shell_rate > 0)
-        std::printf("counting loop: script %.0f/s, sh %.0f/s, ratio %.2f\n", script_rate,
-                    shell_rate, script_rate / shell_rate);
+    print_ratio("counting loop", script_rate, shell_rate);
+    print_ratio("nested loop", nested_script_rate, nested_shell_rate);
     return 0;
 }
